When a paste, a history choice or a start text is too long for a history combo's entry, the entry keeps the characters that fit and drops the rest without a sign. The user can then search for, or replace with, a shortened text without knowing it. The entry should show visibly that something was left out, and say on hover how many bytes were dropped and how many the field holds. The sign should go with the next deletion or the next text that fits whole. A partial cut should also ring the bell, as a full refusal does.

OnInsertText holds the entry to maxBytes. When the present text plus the added text fits, the handler returns and GTK inserts it. Otherwise Utf8Head picks the leading characters that fit, the original emission is stopped, and the shortened text is inserted instead. The only feedback is gtk_widget_error_bell, and it sits inside the branch for an empty head. The user is therefore told when nothing at all goes in, and is told nothing when part of the text goes in.

The silent case is the more harmful one. A refused character is noticed, because the entry does not change. A long paste that loses its tail looks like a successful paste, especially since the entry is 40 characters wide and the end of a long text may be scrolled out of sight. The find dialog reads its search and replacement texts through these combos, so a shortened text can go straight into a search or a replace.

I want a sign that stays until the user has had a chance to see it. Ringing the bell for partial cuts is worth doing, but it is not enough: the bell may be turned off, and it is gone in a moment. A warning icon at the end of the entry stays in view, and its tooltip has room for the two useful numbers, namely the bytes left out and the limit. A message box would be heavier, and opening one from inside an insert-text handler would start another modal loop in the middle of GTK's own insertion. Refusing an overlong paste completely would be simple too, but it would take away the behaviour of keeping what fits.

The sign describes the last change to the text, so it needs a clear end. In the branch of OnInsertText where the added text fits, I remove it before returning. A deletion also has to remove it, so the entry gets a delete-text handler that does only that. When a paste replaces a selection, GTK deletes the selection first and then inserts, so the deletion clears an old sign and the insertion sets a new one if it is cut. Setting the whole text goes through the same two steps in the same order.

The nested insert needs care. The shortened text goes through gtk_editable_insert_text again, and that shortened text fits by construction. If OnInsertText saw it, the handler would take the fitting branch and remove the sign at once. The handler is already blocked around the nested call, so this does not happen, and I can set the sign and ring the bell right after the emission is stopped, before the check for an empty head. One pair of calls then serves both the partial cut and the full refusal.

Take the case from the existing comment: 250 bytes held, a limit of 255 and a paste of 10 ASCII bytes. Today 250 + 10 is more than 255, the head is 5 bytes, the entry ends with 255 bytes, and there is no bell and no sign. With the change the entry holds the same 255 bytes, the bell rings, and the tooltip says that 5 bytes were left out and that the field holds at most 255. Typing one more ASCII letter then gives an empty head, so the bell rings as it does today and the tooltip's first number becomes 1. Pressing Backspace removes the icon.

The start text can be cut as well, because DisplayUtf8 may make it longer than its bytes. Suppose the shown form is 400 bytes of two-byte characters and the limit is 255. Utf8Head keeps 254 bytes, since a 255th would split a character, and 146 are left out. The handlers are connected before gtk_entry_set_text, so the dialog opens with the icon already in place. The bell probably stays silent there, because the entry has no window yet.

The tooltip avoids singular and plural forms by putting the count after a colon, so 1 and 146 read equally well. The icon is made non-activatable, since a click on it has nothing to do. Clearing first checks whether an icon is there, because most keystrokes find none. The icon takes some room inside the entry and may widen a narrow dialog slightly, which I accept.

The text that ends up in the entry stays the same in every case, because the comparison, the Utf8Head call and the nested insert keep their form. HistoryCombo keeps its signature, so the find and prompt dialogs need no change. They simply show the icon when their texts are cut.

A test should build a combo with a small limit and look at the secondary icon's storage type. It should pin down that a fitting text leaves it empty, that a partial cut and a full refusal both set it, and that a deletion or a fitting insertion empties it again. It should also compare the tooltip's numbers for a multi-byte character at the boundary, and check a start text that is over the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs' shared parts. On the editor thread it finds the parent window and reads an
- * input history. On the window thread it makes a history combo whose entry is held to a byte limit
- * and maps shown UTF-8 back to the original bytes, then places, runs and saves the position of a
- * modal dialog. PrepareDialog comes before RunPlacedDialog, and EntryText must be read before
- * FinishDialog destroys the combo.
+ * input history. On the window thread it makes a history combo whose entry is held to a byte limit,
+ * shows when a text was cut to it and maps shown UTF-8 back to the original bytes, then places,
+ * runs and saves the position of a modal dialog. PrepareDialog comes before RunPlacedDialog, and
+ * EntryText must be read before FinishDialog destroys the combo.
  */
 #include "pm/pm_dialog_win.h"
 
@@ -24,6 +24,9 @@
 // While a dialog runs, a pending exit signal is noticed within this many milliseconds.
 constexpr guint kExitSignalLookMs = 100;
 
+// Stands at the end of an entry while the last text put into it did not fit whole.
+constexpr const char *kCutIcon = "dialog-warning-symbolic";
+
 // An exit signal must not wait for the user: the dialog is answered as its close button answers
 // it, the command takes that as a cancel, and the editor thread ends between two commands.
 gboolean AnswerOnExitSignal(gpointer dialog) {
@@ -32,22 +35,50 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Every text that reaches the entry, typed, pasted or set, is cut to whole characters that fit.
+// The bell is soon over and may be turned off, so the entry itself shows that text is missing; the
+// icon's tooltip tells how much.
+void ShowCutMark(GtkEntry *entry, std::size_t leftOut, std::size_t maxBytes) {
+    // The count stands after a colon, so that 1 reads as well as any other number.
+    std::string tip = "Bytes left out: " + std::to_string(leftOut) + ". This field holds at most " +
+                      std::to_string(maxBytes) + ".";
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, kCutIcon);
+    // The icon only informs: a click on it does nothing, and it should not look as if it did.
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, tip.c_str());
+}
+
+void ClearCutMark(GtkEntry *entry) {
+    // Most edits find no icon, and there is nothing to redraw then.
+    if (gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_SECONDARY) == GTK_IMAGE_EMPTY) return;
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+}
+
+// A deletion is the user's answer to the mark. Where a text replaces another, GTK deletes before it
+// inserts, so a mark set by the insert stays.
+void OnDeleteText(GtkEditable *editable, gint, gint, gpointer) {
+    ClearCutMark(GTK_ENTRY(editable));
+}
+
+// Every text that reaches the entry, typed, pasted or set, is cut to whole characters that fit, and
+// the entry is marked when something was left out.
 void OnInsertText(GtkEditable *editable, gchar *text, gint length, gint *position, gpointer data) {
     // The limit arrives as the handler's data, set by HistoryCombo.
     std::size_t maxBytes = std::size_t(GPOINTER_TO_INT(data));
     std::size_t have = std::strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
     std::string_view added(text, length < 0 ? std::strlen(text) : std::size_t(length));
-    if (have + added.size() <= maxBytes) return;
+    if (have + added.size() <= maxBytes) {
+        // The mark speaks of the last text put in, and this one goes in whole.
+        ClearCutMark(GTK_ENTRY(editable));
+        return;
+    }
     // For example, with 250 bytes held, a limit of 255 and a 10-byte paste, only the leading
     // characters that fit in 5 bytes are kept.
     std::string_view head = Utf8Head(added, have < maxBytes ? maxBytes - have : 0);
     // The original insert is stopped, and the cut text is inserted in its place below.
     g_signal_stop_emission_by_name(editable, "insert-text");
-    if (head.empty()) {
-        gtk_widget_error_bell(GTK_WIDGET(editable));
-        return;
-    }
+    ShowCutMark(GTK_ENTRY(editable), added.size() - head.size(), maxBytes);
+    gtk_widget_error_bell(GTK_WIDGET(editable));
+    if (head.empty()) return;
     // The head is a view into GTK's buffer, so it is copied to get a terminated string.
     std::string kept(head);
     // The handler is blocked so the nested insert is not caught and cut a second time.
@@ -93,9 +124,10 @@
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), shown.c_str());
     }
     GtkEntry *entry = ComboEntry(combo);
-    // The handler is connected before the entry's text is set, so the start text is cut to the
-    // limit too.
+    // The handlers are connected before the entry's text is set, so the start text is cut to the
+    // limit too, and the dialog opens with the mark when that text did not fit.
     g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), GINT_TO_POINTER(maxBytes));
+    g_signal_connect(entry, "delete-text", G_CALLBACK(OnDeleteText), nullptr);
     gtk_entry_set_text(entry, DisplayUtf8(text).c_str());
     gtk_entry_set_activates_default(entry, TRUE);
     gtk_entry_set_width_chars(entry, 40);
